The benchmark table cannot be trusted when an exchange measurement is missing. An exchange that failed, or one left out by a benchmark filter, is entered as 0 ms and can still be called "met". With repetitions the table shows a statistic instead of a time. The CPU figure for the silent controller is printed even if the exchange never waited.

Such values should read "not measured", and repetitions should give their median. The number of targets missed or not measured should go to stderr. With `--require-targets` the program should exit with status 1 when there are any; without it, unmet targets should leave the exit status alone.

The reporter keeps one `double` per benchmark name in `meanMs`, and `main` reads it back with `operator[]`. That operator never says that a name is absent: it inserts a zero and returns it. A run that the library skipped with an error also has no accumulated time, so `GetAdjustedRealTime` gives zero for it. The table code therefore receives 0 both for an exchange that failed and for one that was not run, and it treats that 0 as a very fast exchange.

The paced status read shows what this does. Its floor works out to 12.50 ms. Suppose the reference takes 12.60 ms and our own run fails. Today `mine` is 0, the row prints `0.00 ms`, the ratio is `0.00x` and the difference is `-12.60 ms`. Since -12.60 is at most 1.0, the target reads "met". With the new lines `mine` is empty, so our time, the ratio and the difference all read "not measured", and so does the verdict on that target. The reference still gets its own verdict, because 12.60 / 12.50 is 1.008 and within 1.02.

A filter that leaves out both sides of an action gives a stranger result. In the unpaced row 0 / 0 is NaN, `NaN <= 3` is false, and the target reads "MISSED" although nobody measured anything. In the paced row 0 - 0 is 0 and 0 / floor is 0, so both targets read "met". After the change all of these are "not measured", which is the only honest word for them.

Repetitions break the table in another way. When the library is asked for them, it reports the single runs first and then the aggregates, such as the mean and the standard deviation, as further `Run` objects under the same `function_name`. Each assignment to `meanMs` overwrites the one before, so the last aggregate wins and a measure of spread is printed as if it were a time. I therefore take only runs whose `run_type` is `RT_Iteration` and keep all their times.

From those times I report the median. The file already has a `Median` template, so no second kind of average is needed. It has to be declared before the reporter, because the reporter is an ordinary class and its member function needs the name at its definition. I move the template up unchanged. For a single run the median is that run's own value, so an ordinary run shows the same figures as before.

One failed repetition makes the whole benchmark unmeasured. The alternative is to take the median of the runs that completed, but then an exchange that fails one time in three could still be called "met". The check is that the smallest time is above zero. I prefer this to the library's own error field, whose name has changed between its releases, and a completed exchange over a pseudo-terminal cannot take zero time.

For the absent value I use `std::optional<double>` rather than NaN. NaN would spread through the arithmetic by itself, but every comparison with it is false, so it would come out as "MISSED" and print as `nan`. An optional forces each formatter and each comparison to say what it does with nothing. `Quotient` and `Difference` return nothing when either side is missing, while `AtMost` and `Below` return nothing instead of a truth value. The limits keep their exact comparisons: `<=` for the exchange targets and `<` for the silent wait.

`SilentWaitCpu` has the same weakness in another form: it throws away the `ExchangeOutcome`. If the device could not be opened, the exchange would return at once, and the percentage would describe a moment of set-up rather than two seconds of waiting. `ExchangeOutcome::NoAnswer` is the outcome that means a wait ran out, so I accept the figure only with that outcome. Otherwise the function says so on stderr and returns nothing.

That function also assigns a global `ExchangeTimeLimit`. The protocol header instead declares `ExchangeSettings`, whose `timeLimit` goes to `ControllerExchange` as its second argument, and it declares no such global. I pass `{.timeLimit = 2000ms}` with the call, so the two seconds named in the table row stand beside the exchange they apply to. The value is the same as before.

The second half of the need is that a script cannot act on the verdicts. Once the table is printed, `main` returns 0 however many rows say "MISSED". I add `--require-targets`, read after `benchmark::Initialize` because the library removes only its own flags from `argv`. I leave it off by default: the targets compare timings, and a busy machine can miss one without any fault in the program. An argument that nobody recognises is still passed over silently.

The count belongs in `Verdict`. Each target's word in the table comes from that function, so counting there leaves no row out, and the calls that pass a plain `bool` still work because it converts to `std::optional<bool>`. I consider collecting rows into a structure and judging them afterwards, but that rewrites every `printf` in the table only to learn a number. The price is one counter at namespace scope and a formatter with a side effect, so the comment on `Verdict` says that it counts.

An unmeasured target counts as unmet. It follows that `--require-targets` together with a filter that leaves exchanges out ends with status 1. I think this is right, since the option asks for every target and a filtered run cannot vouch for the ones it skipped. Someone who wants only part of the table can leave the option off, and then the count on stderr is only information.

The table on stdout keeps its columns, its target texts and its number formats, so a reader who compares two complete runs sees no new layout. The only new text in it is "not measured". The silent wait row now takes its whole cell from `CorePercent`, which writes the same two decimals and "% of a core" as the old format did. The line with the count goes to stderr, where the console lines of the library already go.

A test should pin down the reporter first: no entry for a name gives nothing, one run gives its own time, three runs give the middle one, aggregates are ignored, and a zero among the runs gives nothing. Next come the verdicts: a difference of exactly 1.0 is still "met", and an empty one is "not measured" and raises the count. Finally, running with a filter that matches nothing should exit with 0, and with `--require-targets` added it should exit with 1, provided the other measurements can be taken on that machine.

@@ -6,6 +6,10 @@
 //   physical floor;
 // - start-up to the window shown, and peak resident memory, beside a minimal Qt Widgets window;
 // - the CPU used while the window idles and while an exchange waits on a silent controller.
+//
+// An exchange that failed or was filtered out, and a silent wait that did not last, show as
+// "not measured". With --require-targets the program ends with status 1 when a target in the
+// table is missed or not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,12 @@
     }
 }
 
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Keeps each run's mean time per iteration, in milliseconds, and sends the usual console lines
 // to stderr so that stdout carries only the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -117,10 +128,26 @@
         SetErrorStream(&std::cerr);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) meanMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // With repetitions the library reports their mean, deviation and so on as runs too.
+            if (run.run_type != Run::RT_Iteration) continue;
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> meanMs;
+
+    // The median over a benchmark's repetitions. Nothing when the benchmark was not run, or when
+    // one of its runs was skipped with an error: the library gives such a run a time of zero.
+    std::optional<double> Milliseconds(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        const std::vector<double>& times = found->second;
+        if (*std::min_element(times.begin(), times.end()) <= 0) return std::nullopt;
+        return Median(times);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 std::string Name(const char* who, const Action& action, bool paced) {
@@ -156,12 +183,6 @@
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(ended - started).count(), usage.ru_maxrss};
-}
-
-template <typename T>
-T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 struct Startup {
@@ -274,31 +295,78 @@
     });
 }
 
-double SilentWaitCpu() {
+// Nothing when the exchange ended in any other way than by waiting its time out.
+std::optional<double> SilentWaitCpu() {
     SimulatedController controller;
     controller.SetBehaviour({.silent = true});
     ftdi::InstallDriver(
         std::make_shared<SerialDriver>(QString::fromStdString(controller.SlavePath())));
-    ExchangeTimeLimit = 2000ms;
-    const double percent = CpuPercentDuring([] { ControllerExchange([] { RequestStatus(); }); });
+    ExchangeOutcome outcome = ExchangeOutcome::Completed;
+    const double percent = CpuPercentDuring([&outcome] {
+        outcome = ControllerExchange([] { RequestStatus(); }, {.timeLimit = 2000ms});
+    });
     ftdi::InstallDriver(nullptr);
+    if (outcome != ExchangeOutcome::NoAnswer) {
+        std::fputs("the exchange with the silent controller did not wait its time out\n", stderr);
+        return std::nullopt;
+    }
     return percent;
 }
 
-std::string Ms(double ms) {
+// A measurement that could not be taken is an empty value, and so is whatever is computed or
+// judged from it; the table then says so instead of showing a number.
+constexpr const char* NotMeasured = "not measured";
+
+std::optional<double> Quotient(std::optional<double> value, std::optional<double> divisor) {
+    if (!value || !divisor) return std::nullopt;
+    return *value / *divisor;
+}
+
+std::optional<double> Difference(std::optional<double> value, std::optional<double> other) {
+    if (!value || !other) return std::nullopt;
+    return *value - *other;
+}
+
+std::optional<bool> AtMost(std::optional<double> value, double limit) {
+    if (!value) return std::nullopt;
+    return *value <= limit;
+}
+
+std::optional<bool> Below(std::optional<double> value, double limit) {
+    if (!value) return std::nullopt;
+    return *value < limit;
+}
+
+std::string Ms(std::optional<double> ms) {
+    if (!ms) return NotMeasured;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f ms", ms);
+    std::snprintf(text.data(), text.size(), "%.2f ms", *ms);
     return text.data();
 }
 
-std::string Ratio(double ratio) {
+std::string Ratio(std::optional<double> ratio) {
+    if (!ratio) return NotMeasured;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2fx", ratio);
+    std::snprintf(text.data(), text.size(), "%.2fx", *ratio);
     return text.data();
 }
 
-std::string Verdict(bool met) {
-    return met ? "met" : "MISSED";
+std::string CorePercent(std::optional<double> percent) {
+    if (!percent) return NotMeasured;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f %% of a core", *percent);
+    return text.data();
+}
+
+// How many targets the table has shown as missed or not measured.
+int targetsNotMet = 0;
+
+// The word for one target in the table. Counts the target when it is not met, so call it once
+// for each.
+std::string Verdict(std::optional<bool> met) {
+    if (!met.value_or(false)) ++targetsNotMet;
+    if (!met) return NotMeasured;
+    return *met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -306,6 +374,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv and left the others.
+    const bool requireTargets =
+        std::find(argv + 1, argv + argc, std::string("--require-targets")) != argv + argc;
 
     for (const Action& action : Actions()) {
         for (const bool paced : {false, true}) {
@@ -330,7 +401,7 @@
     const Startup minimal = MeasureStartup(OVLADANI_STARTUP_MINIMAL, 21);
     std::fputs("measuring the CPU used while idle (10 s) and while waiting (2 s)...\n", stderr);
     const double idle = IdleWindowCpu();
-    const double waiting = SilentWaitCpu();
+    const std::optional<double> waiting = SilentWaitCpu();
     std::fputs("measuring the chart with a week of polls and the report of a month...\n", stderr);
     const ChartFigures chart = MeasureChart(PollRecord(7));
     const double monthReport = MeasureMonthReport();
@@ -341,25 +412,28 @@
     std::puts("|---|---|---|---|---|---|---|---|");
     for (const Action& action : Actions()) {
         for (const bool paced : {false, true}) {
-            const double mine = reporter.meanMs[Name("ours", action, paced)];
-            const double reference = reporter.meanMs[Name("reference", action, paced)];
-            const double ratio = mine / reference;
+            const std::optional<double> mine = reporter.Milliseconds(Name("ours", action, paced));
+            const std::optional<double> reference =
+                reporter.Milliseconds(Name("reference", action, paced));
+            const std::optional<double> ratio = Quotient(mine, reference);
+            const std::optional<double> difference = Difference(mine, reference);
             if (paced) {
                 const double floor = FloorMs(action);
                 // The reference's own distance from the floor shows what the simulated line adds.
+                const std::optional<double> referenceToFloor = Quotient(reference, floor);
                 std::printf(
                     "| %s, 9600 baud | %s | %s | %s | %s | %s | %s (reference %s) | <= 1 ms over "
                     "reference: %s; reference within 2 %% of floor: %s |\n",
                     action.name.c_str(), Ms(mine).c_str(), Ms(reference).c_str(),
-                    Ratio(ratio).c_str(), Ms(mine - reference).c_str(), Ms(floor).c_str(),
-                    Ratio(mine / floor).c_str(), Ratio(reference / floor).c_str(),
-                    Verdict(mine - reference <= 1.0).c_str(),
-                    Verdict(reference / floor <= 1.02).c_str());
+                    Ratio(ratio).c_str(), Ms(difference).c_str(), Ms(floor).c_str(),
+                    Ratio(Quotient(mine, floor)).c_str(), Ratio(referenceToFloor).c_str(),
+                    Verdict(AtMost(difference, 1.0)).c_str(),
+                    Verdict(AtMost(referenceToFloor, 1.02)).c_str());
             } else {
                 std::printf("| %s, unpaced | %s | %s | %s | %s | | | <= 3x reference: %s |\n",
                             action.name.c_str(), Ms(mine).c_str(), Ms(reference).c_str(),
-                            Ratio(ratio).c_str(), Ms(mine - reference).c_str(),
-                            Verdict(ratio <= 3).c_str());
+                            Ratio(ratio).c_str(), Ms(difference).c_str(),
+                            Verdict(AtMost(ratio, 3)).c_str());
             }
         }
     }
@@ -376,9 +450,8 @@
     std::printf("| CPU while the window idles 10 s | %.2f %% of a core | | | | | | < 1 %%: %s |\n",
                 idle, Verdict(idle < 1).c_str());
     std::printf(
-        "| CPU while waiting 2 s on a silent controller | %.2f %% of a core | | | | | | < 1 "
-        "%%: %s |\n",
-        waiting, Verdict(waiting < 1).c_str());
+        "| CPU while waiting 2 s on a silent controller | %s | | | | | | < 1 %%: %s |\n",
+        CorePercent(waiting).c_str(), Verdict(Below(waiting, 1)).c_str());
     std::printf(
         "| a week of 5-second polls (120,960 records) read into the chart and drawn | %s | | | | "
         "| | < 1 s: %s |\n",
@@ -389,5 +462,9 @@
         "| report of a month of 5-second polls (518,400 records), whole program | %s | | | | | | "
         "< 3 s: %s |\n",
         Ms(monthReport).c_str(), Verdict(monthReport < 3000).c_str());
+    if (targetsNotMet > 0) {
+        std::fprintf(stderr, "targets missed or not measured: %d\n", targetsNotMet);
+        if (requireTargets) return 1;
+    }
     return 0;
 }
